The activity stream tests hardly check the host's share of a save and a load. No test has a host that supplies the activity id, drops an unused sound or ends a damage message with its own note. The round trip compares only the first unpacked picture and the second sound with their sources. The cut just before the sounds is skipped without being read, and the size limit for carried files is untested at its exact value.

Please cover these cases, including damaged streams with and without kept pages. A regression there would cost users their media or mislead them.

The round trip in this file is strong on symmetry. It writes, reads, writes again and compares bytes, so a field that only the reader loses shows up. It is weaker on what the reader leaves on disk and on what the host contributes. Of the unpacked pictures it compares only `~zk0.dat` with its source, and of the two sounds it compares only `back.soundFiles[1]`.

The second gap is the host itself. `ActivityStreamHost` has virtual steps that a document overrides: `MakeActivityId`, `CompactSounds` and `PartReadNote`. The plain host does nothing in `CompactSounds` and returns an empty string from `PartReadNote`. With a plain host, a reader that forgot to ask for the note would therefore show exactly the message the truncation loop expects, which is text 139, a line break and text 1945.

I want one small host in the anonymous namespace that makes these three steps observable. It counts the ids it makes and returns numbers from 9001 upwards, it drops the sound whose name the test sets, and it returns one of two distinct notes depending on `pagesKept`. Because the note's text carries the argument, I need no log of calls. The test looks at what the user would read, and it does not depend on how often the reader asks.

For the notes I compare two reads of the same bytes, one for a plain host and one for the host with steps. The noted message has to start with the plain one and end with the right note. I prefer this to spelling out the whole text, because the separator before the note is not something I want to pin, and the line naming the cause is already checked elsewhere. The expected note follows from the pages that are really in `content`, so the flag and the outcome cannot drift apart unnoticed.

The helper makes a new `Messages` for each of its two reads and returns the number of kept pages. Two `Messages` objects must not overlap, since the first to be destroyed clears the handler of the other. For that reason the helper is called where no other one is alive: in a loop of its own after the damaged-count loop, and in front of the `Messages` that the half-stream check declares.

Relating the note to the kept pages is not quite enough, because a reader that always dropped its pages would still be consistent. So one test fixes both outcomes. A plain activity with one wall, cut after 40 bytes, ends inside its id: the tag takes 34 bytes and the empty title 4, so the id starts at byte 38. No page is kept there. The same activity followed by a sound count of -1 is damaged after its wall, and one page is kept.

With a plain host, both of those streams give a message without any statement about pages. With the new host, the first message must end in "No page was kept." and the second in "Some pages were kept.". The undamaged stream is also read for this host and must show nothing at all, so a note cannot slip into a successful load.

The media order deserves an explicit list. The program documents it as background, wall layer, then for each tile the cover, face and marked pictures, followed by the pictures of the face, marked and cover layers. For the rich activity this gives one blue background and then, for each of the three walls, red, red, blue, red, blue, red, blue. That makes 22 files, from `~zk0.dat` to `~zk21.dat`. I compare every unpacked file with its source and check that no `~zk22.dat` exists. If the first two blocks of a wall's tile, cover and face, were exchanged, `~zk2.dat` would hold blue where red is expected, while the present comparison of block 0 would still pass.

The list sits next to the function that fills the activity, because the two have to change together. Deriving it from `content.media` would be shorter, but then a wrong collection order would confirm itself.

For the id, the useful statement has three parts: a missing id is taken from the host, a second save keeps it, and an id that is already there is left alone. With the new host the first save gives "9001", the second save gives the same bytes, and an activity that already has "42" keeps it while the counter stays at 1. Keeping the id stable matters because it identifies the activity from one save to the next.

For the sounds I write three and let the host drop the middle one. The end of the stream must then equal a section built by hand: a count of 2, then name, length and bytes for each of the two sounds that stay. Building it by hand also pins the stored form, which a round trip cannot do when writer and reader change in the same way. The content that receives the read starts with an old sound, so the test also shows that a stored section replaces the lists. The neighbouring test already shows that a missing section leaves them alone.

The cut exactly in front of the sounds is a valid activity, and it is worth reading instead of assuming. I read `bytes.left(soundsStart)` and expect three pages, no sounds and no message. One byte less cuts the last media block, and one byte more cuts the sound count, so both must be damage with all three pages kept. The same holds for a stream that lacks only its last byte. These checks also confirm the arithmetic behind `soundsStart`, because a wrong sum would make them fail.

The size limit has its interesting values at 5000000 and 5000001 bytes. `kBufferSize` is described as the largest file carried, and `LoadFileToBuffer` returns 0 for a file longer than the buffer. I load a file of exactly the limit, write it out again, and let it travel as a sound through a whole write and read. A file one byte longer and a missing file must each give 0 and one message containing text 139. I compare the large arrays with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes.

Writing to a folder that does not exist covers the opposite direction: one message and no file. I check the number of messages there and not their wording, because the text may carry details I have no need to fix. The damaged-count reads for the noting host use folder a, since the check right after them expects folder b to be empty. No existing expectation changes. The comment at the top of the file gets a few lines on the new host, since it describes how the tests use theirs.

@@ -7,6 +7,10 @@
  * one folder, where media files are found or unpacked. The remaining tests cut streams short or
  * build them by hand with wrong tags and counts, and expect a result code, an archive cause and
  * one message.
+ *
+ * Most tests use the plain host. HostWithSteps takes the steps that a document adds to a save and a
+ * load: it makes ids, drops a sound and ends the message about damage with a note. Its results are
+ * easy to tell from those of the plain host.
  */
 #include "document/ActivityStream.h"
 #include "document/RecordTestSupport.h"
@@ -165,6 +169,25 @@
     content.soundFiles = QStringList{source + "cheer.wav", source + "boo.wav"};
 }
 
+// The files behind the pictures of FillActivity in the order in which a save stores them, so entry i
+// is the source of ~zk<i>.dat. Change the two functions together. The list is written out by hand
+// and not taken from content.media, because a wrong order there would then confirm itself.
+QStringList RichMedia(const QString& source) {
+    const QString red = source + "red.png";
+    const QString blue = source + "blue.png";
+    // The background, which only the first wall has.
+    QStringList files{blue};
+    for (int w = 0; w < 3; ++w) {
+        // The wall's own layer.
+        files << red;
+        // Tile 1: the cover, face and marked pictures.
+        files << red << blue << red;
+        // Tile 1: the pictures in its face, marked and cover layers.
+        files << blue << red << blue;
+    }
+    return files;
+}
+
 // The write changes content: it fills in a missing activityId and the media list. A failed write
 // is reported but does not stop the test, and whatever bytes were stored are still returned.
 QByteArray Written(ActivityContent& content, ActivityStreamHost& host) {
@@ -183,6 +206,51 @@
     QString Path(const char* name) const { return root.path() + '/' + name + '/'; }
     QTemporaryDir root;
 };
+
+// A host whose own steps leave a trace in the stream or in the message.
+struct HostWithSteps : ActivityStreamHost {
+    using ActivityStreamHost::ActivityStreamHost;
+    // The ids are 9001, 9002 and so on, so a second call shows in the id as well as in the count.
+    QString MakeActivityId() override { return QString::number(9000 + ++idsMade); }
+    // Drops the sound named droppedSound, as a document drops one that nothing plays any more.
+    void CompactSounds(ActivityContent& content) override {
+        const qsizetype i = content.soundNames.indexOf(droppedSound);
+        if (i < 0)
+            return;
+        content.soundNames.removeAt(i);
+        content.soundFiles.removeAt(i);
+    }
+    QString PartReadNote(bool pagesKept) const override { return NoteFor(pagesKept); }
+    // Neither note ends with the other, so the end of a message tells which one was asked for.
+    static QString NoteFor(bool pagesKept) {
+        return pagesKept ? QStringLiteral("Some pages were kept.") : QStringLiteral("No page was kept.");
+    }
+    int idsMade = 0;
+    QString droppedSound = "unused";
+};
+
+// Reads damaged bytes for a plain host and for one with a note, and expects the second message to be
+// the first with the note at its end. The note must fit the pages that were kept; their number is
+// returned. It makes its own Messages, so none may be alive in the caller.
+size_t ReadDamagedWithNote(const QByteArray& bytes, const QString& folder) {
+    ActivityStreamHost plain(folder);
+    HostWithSteps noting(folder);
+    ActivityStreamHost* const hosts[] = {&plain, &noting};
+    QStringList shown;
+    size_t kept = 0;
+    for (ActivityStreamHost* host : hosts) {
+        Messages messages;
+        ActivityContent content;
+        LoadingArchive in(bytes);
+        EXPECT_EQ(ReadActivity(in.ar, content, *host), ActivityLoadResult::Damaged);
+        EXPECT_EQ(messages.shown.size(), 1);
+        shown << messages.shown.value(0);
+        kept = content.pages.size();
+    }
+    EXPECT_TRUE(shown[1].startsWith(shown[0])) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(HostWithSteps::NoteFor(kept > 0))) << shown[1].toStdString();
+    return kept;
+}
 
 } // namespace
 
@@ -232,9 +300,49 @@
     ASSERT_EQ(back.soundFiles.size(), 2);
     EXPECT_EQ(back.soundFiles[1], folders.Path("b") + "~zksfx1.wav");
     EXPECT_EQ(ReadFileBytes(back.soundFiles[1]), QByteArray(70000, 'b'));
+    EXPECT_EQ(back.soundFiles[0], folders.Path("b") + "~zksfx0.wav");
+    EXPECT_EQ(ReadFileBytes(back.soundFiles[0]), ReadFileBytes(folders.Path("source") + "cheer.wav"));
+
+    // Every picture file holds the bytes of its own source, and there is none beyond the last.
+    const QStringList media = RichMedia(folders.Path("source"));
+    ASSERT_EQ(content.media.size(), media.size());
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const QString unpacked = folders.Path("b") + QString("~zk%1.dat").arg(i);
+        EXPECT_EQ(ReadFileBytes(unpacked), ReadFileBytes(media[i])) << unpacked.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folders.Path("b") + QString("~zk%1.dat").arg(media.size())));
 
     // Written again from the read copy: the same bytes.
     EXPECT_EQ(Written(back, reader).toHex(), first.toHex());
+}
+
+// The id names the activity from one save to the next, so it is made once and then kept.
+TEST(ActivityStream, TheHostSuppliesAnIdOnlyWhereOneIsMissing) {
+    Messages messages;
+    Folders folders;
+    HostWithSteps host(folders.Path("a"));
+    ActivityContent content;
+    content.pages.push_back(std::make_unique<CWall>(folders.Path("a")));
+    const QByteArray first = Written(content, host);
+    EXPECT_EQ(content.activityId, "9001");
+    // A second save finds the id of the first.
+    EXPECT_EQ(Written(content, host).toHex(), first.toHex());
+    EXPECT_EQ(content.activityId, "9001");
+    EXPECT_EQ(host.idsMade, 1);
+
+    ActivityContent back;
+    LoadingArchive in(first);
+    ASSERT_EQ(ReadActivity(in.ar, back, host), ActivityLoadResult::Read);
+    EXPECT_EQ(back.activityId, "9001");
+
+    // An activity that comes with an id keeps it, and the host is not asked.
+    ActivityContent named;
+    named.activityId = "42";
+    named.pages.push_back(std::make_unique<CWall>(folders.Path("a")));
+    Written(named, host);
+    EXPECT_EQ(named.activityId, "42");
+    EXPECT_EQ(host.idsMade, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(ActivityStream, WizardSettingsOfEveryKindTravelWithTheActivity) {
@@ -284,6 +392,54 @@
     EXPECT_EQ(ReadActivity(in.ar, back, host), ActivityLoadResult::Read);
     EXPECT_TRUE(in.ar.AtEnd());
     EXPECT_EQ(back.soundNames, QStringList{"kept"});
+}
+
+// The host may drop sounds before they are stored. The section is compared with one built by hand,
+// because a change made to the writer and the reader alike would pass a round trip.
+TEST(ActivityStream, SoundsAreStoredAsTheHostLeavesThem) {
+    Messages messages;
+    Folders folders;
+    const QString source = folders.Path("source");
+    const QByteArray one("first sound");
+    const QByteArray three("the third sound, a longer one");
+    WriteFileBytes(source + "one.wav", one);
+    WriteFileBytes(source + "two.wav", QByteArray("nothing plays this"));
+    WriteFileBytes(source + "three.wav", three);
+    ActivityContent content;
+    content.activityId = "1";
+    content.pages.push_back(std::make_unique<CWall>(folders.Path("a")));
+    content.soundNames = QStringList{"One", "Two", "Three"};
+    content.soundFiles = QStringList{source + "one.wav", source + "two.wav", source + "three.wav"};
+    HostWithSteps writer(folders.Path("a"));
+    writer.droppedSound = "Two";
+    const QByteArray bytes = Written(content, writer);
+
+    // The count, then the name, the length and the bytes of each sound.
+    const QByteArray sounds = StoredBytes([&](CArchive& ar) {
+        ar.WriteInt(2);
+        ar.WriteString("One");
+        ar.WriteInt(int(one.size()));
+        ar.WriteBytes(one);
+        ar.WriteString("Three");
+        ar.WriteInt(int(three.size()));
+        ar.WriteBytes(three);
+    });
+    EXPECT_EQ(bytes.right(sounds.size()).toHex(), sounds.toHex());
+
+    // A stored section replaces the sounds the reader was given.
+    ActivityContent back;
+    back.soundNames = QStringList{"old"};
+    back.soundFiles = QStringList{"old.wav"};
+    const QString b = folders.Path("b");
+    ActivityStreamHost reader(b);
+    LoadingArchive in(bytes);
+    ASSERT_EQ(ReadActivity(in.ar, back, reader), ActivityLoadResult::Read);
+    EXPECT_EQ(back.soundNames, (QStringList{"One", "Three"}));
+    // The files are numbered by what was stored, without a gap for the dropped sound.
+    ASSERT_EQ(back.soundFiles, (QStringList{b + "~zksfx0.wav", b + "~zksfx1.wav"}));
+    EXPECT_EQ(ReadFileBytes(back.soundFiles[0]), one);
+    EXPECT_EQ(ReadFileBytes(back.soundFiles[1]), three);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(ActivityStream, TagsChooseTheReader) {
@@ -419,6 +575,22 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0], GetText(139) + "\r\n" + GetText(1945));
     }
+    {
+        // The cut the loop leaves out: everything but the sounds is there, and nothing is damaged.
+        Messages messages;
+        ActivityContent back;
+        ActivityStreamHost reader(folders.Path("b"));
+        LoadingArchive in(bytes.left(soundsStart));
+        EXPECT_EQ(ReadActivity(in.ar, back, reader), ActivityLoadResult::Read);
+        EXPECT_TRUE(in.ar.AtEnd());
+        EXPECT_EQ(back.pages.size(), 3u);
+        EXPECT_TRUE(back.soundNames.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // One byte less cuts the last media block, one more the sound count, and the last cut the last
+    // sound. All three walls come before these places and are kept.
+    for (const qsizetype n : {soundsStart - 1, soundsStart + 1, bytes.size() - 1})
+        EXPECT_EQ(ReadDamagedWithNote(bytes.left(n), folders.Path("b")), 3u) << n;
     // A stream cut inside the second wall keeps the first.
     Messages messages;
     ActivityContent back;
@@ -490,6 +662,12 @@
         EXPECT_EQ(in.ar.ErrorCause(), c.cause) << c.name;
         EXPECT_EQ(messages.shown.size(), 1) << c.name;
     }
+    // The same damage for a host with a note: it ends the message and fits the pages kept. This is a
+    // loop of its own because the helper makes its own Messages.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadDamagedWithNote(c.bytes, folders.Path("a"));
+    }
     // Nothing was written outside the document's own folder.
     EXPECT_TRUE(QDir(folders.Path("b")).isEmpty());
 
@@ -504,6 +682,32 @@
     EXPECT_EQ(StoredValue(content.wizard.kind), 77);
     EXPECT_EQ(content.pages.size(), 1u);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Fixes both values of the host's flag with one activity: damage in front of its only wall and
+// damage behind it.
+TEST(ActivityStream, TheHostsNoteTellsWhetherPagesWereKept) {
+    Folders folders;
+    const QString a = folders.Path("a");
+    HostWithSteps host(a);
+    QByteArray bytes;
+    {
+        Messages messages;
+        ActivityContent content;
+        content.activityId = "1";
+        content.pages.push_back(std::make_unique<CWall>(a));
+        bytes = Written(content, host);
+        // Without damage the host's note is not shown.
+        ActivityContent back;
+        LoadingArchive in(bytes);
+        EXPECT_EQ(ReadActivity(in.ar, back, host), ActivityLoadResult::Read);
+        EXPECT_EQ(back.pages.size(), 1u);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // The tag takes 34 bytes and the empty title 4, so 40 bytes end inside the id.
+    EXPECT_EQ(ReadDamagedWithNote(bytes.left(40), a), 0u);
+    // Behind the wall the stream goes on with a sound count, which must not be negative.
+    EXPECT_EQ(ReadDamagedWithNote(bytes + LeInt(-1), a), 1u);
 }
 
 TEST(ActivityStream, PictureNamesFromTheFileStayInTheDocumentsFolder) {
@@ -563,6 +767,61 @@
     EXPECT_EQ(third.pages[0]->m_background.GetFileName(), QStringLiteral("../../etc/passwd"));
     EXPECT_EQ(third.pages[0]->GetTile(0)->m_facePicture.GetFileName(),
               QStringLiteral("/home/user/secret.png"));
+}
+
+// The buffer's size is the largest file carried: a file of exactly that size still travels, and one
+// byte more is refused.
+TEST(ActivityStream, FilesUpToTheBufferSizeAreCarried) {
+    Folders folders;
+    const QString source = folders.Path("source");
+    const QString a = folders.Path("a");
+    const QString b = folders.Path("b");
+    const int limit = ActivityStreamHost::kBufferSize;
+    // The first and last bytes differ from the rest, so a shifted or shortened copy is noticed.
+    QByteArray whole(limit, 'x');
+    whole[0] = 'f';
+    whole[limit - 1] = 'l';
+    WriteFileBytes(source + "whole.wav", whole);
+    WriteFileBytes(source + "over.wav", whole + QByteArray("x"));
+    ActivityStreamHost host(a);
+    {
+        Messages messages;
+        // The large arrays are compared with ==, because EXPECT_EQ would print them on failure.
+        EXPECT_EQ(host.LoadFileToBuffer(source + "whole.wav"), limit);
+        host.WriteBufferToFile(a + "copy.wav", limit);
+        EXPECT_TRUE(ReadFileBytes(a + "copy.wav") == whole);
+        // Only the length asked for is written, from the buffer and from bytes elsewhere.
+        host.WriteBufferToFile(a + "start.wav", 3);
+        EXPECT_EQ(ReadFileBytes(a + "start.wav"), QByteArray("fxx"));
+        host.WriteBytesToFile(a + "bytes.wav", "abcdef", 4);
+        EXPECT_EQ(ReadFileBytes(a + "bytes.wav"), QByteArray("abcd"));
+
+        ActivityContent content;
+        content.activityId = "1";
+        content.pages.push_back(std::make_unique<CWall>(a));
+        content.soundNames = QStringList{"Whole"};
+        content.soundFiles = QStringList{source + "whole.wav"};
+        const QByteArray bytes = Written(content, host);
+        ActivityContent back;
+        ActivityStreamHost reader(b);
+        LoadingArchive in(bytes);
+        ASSERT_EQ(ReadActivity(in.ar, back, reader), ActivityLoadResult::Read);
+        ASSERT_EQ(back.soundFiles.size(), 1);
+        EXPECT_TRUE(ReadFileBytes(back.soundFiles[0]) == whole);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // A file that is too long and one that is not there.
+    for (const char* name : {"over.wav", "none.wav"}) {
+        Messages messages;
+        EXPECT_EQ(host.LoadFileToBuffer(source + name), 0) << name;
+        ASSERT_EQ(messages.shown.size(), 1) << name;
+        EXPECT_TRUE(messages.shown[0].contains(GetText(139))) << name;
+    }
+    // A file that cannot be created, because its folder does not exist, is reported.
+    Messages messages;
+    host.WriteBytesToFile(a + "missing/bytes.wav", "abcdef", 4);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(a + "missing/bytes.wav"));
 }
 
 // The pictures the wizard's record names as the activity's own media travel with its media, each
